The four parameter controls, that is the three scroll bars and the threshold track bar, start at positions chosen for the model. Once a user has moved them, nothing in the window says what those start values were or leads back to them, so comparing a changed run with the start settings means remembering the numbers. Please let Backspace return the focused control to its start value, and Ctrl+Backspace return all four. Each control's tool tip should state its start value and both keys. The present keys must keep working as they do.

The parameter controls share one key handler, SliderKeys, which is installed as an event filter on SB_ProdKost, SB_FahrtKost, SB_Skalen and TrB_thresh. It maps keys such as Home, End and Page Down to slider actions and lets every other key through by returning false. All of these actions are relative moves or jumps to an end of the range. None of them leads to the position the control had when the window was built, and Attach does nothing but install the filter, so that position is recorded nowhere in the handler.

SliderKeys is the natural home for the new keys, because it already sees each key press of exactly these four controls and exists to give both kinds of slider the same table. A button would need space in a window whose controls are placed at fixed coordinates. A double-click would clash with ordinary use, since quick repeated clicks on a scroll bar's arrow also arrive as double-clicks. Backspace does not move a slider in Qt, as far as I know, so taking it costs the user nothing.

The handler needs a start position for each control. I let Attach read it from control->value() instead of passing a second copy of the number. CreateControls attaches the controls before the event loop runs and after they are created, so the value at that moment is the start position. If someone later changes a start position where the control is created, the reset follows without further work. A QHash from control to position holds the four entries. The controls and the handler probably all live as long as the window, so no entry needs to be taken out again.

The tool tip should show the parameter's value and not the raw position, because the label beside each control shows the converted value. ParameterText already supplies those conversions, so Attach takes the finished text as a second argument and the four calls pass ProductionCostText, TravelCostText, ReturnsToScaleText and ThresholdFractionText of the current position. This turns the loop into four calls, since each control needs its own conversion. It also makes the static_casts unnecessary. For the threshold I choose the fraction form over the percentage, because the track bar moves in those fractions.

Ctrl+Backspace has to be recognised before the modifier check, which today returns false for any modifier except the keypad one. I compute the modifiers without KeypadModifier once, handle the case where they equal ControlModifier and the key is Backspace, and then keep the old rejection for whatever else is held. Ctrl+Home is therefore still passed on, and so is Shift+Backspace.

Take a scroll bar that stands at 100 when Attach runs and that the user then drags to 250. Under the present lines, Backspace reaches the default case, the filter returns false and the position remains 250. Under the new lines, the Backspace case calls setValue(100) and returns true. For the track bar, attached at 3 and moved to 6, Ctrl+Backspace is rejected today by the modifier check. With the change it sets the track bar to 3 and the scroll bar to 100, whichever of the four has the focus.

The reset goes through setValue, which emits valueChanged only when the value differs. A control that is already at its start emits nothing, and one that moves triggers the same signal as a mouse change, so its label follows. That matters because the model takes its parameters from the label texts. A held key that repeats is harmless for the same reason. The order in which the hash yields the controls is unspecified, but each handler should write only its own control's labels, so the order has no effect.

A test should move a scroll bar, send it Backspace and check both the position and the label, while a second moved control stays where it is. Another should move all four, send Ctrl+Backspace to one of them and expect every start position back. A third should confirm that Shift+Backspace changes nothing and that Home and End still reach the ends. The tool tips can be compared with the label texts of a newly built window, using Lbl_B for the threshold.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,19 +82,34 @@
 // The keys of a focused scroll bar or track bar: Left and Up move it by its small change towards
 // the minimum, Right and Down towards the maximum, Page Up and Page Down by its large change, Home
 // and End to the ends. Qt's own keys differ between the two kinds (its scroll bars even move left
-// on Right), so both get this one table.
+// on Right), so both get this one table. Backspace puts the control back to its start position,
+// Ctrl+Backspace does so for every attached control.
 class SliderKeys : public QObject {
  public:
   using QObject::QObject;
 
-  void Attach(QAbstractSlider* control) { control->installEventFilter(this); }
+  // The control's position at this call is its start position; startText is the parameter's value
+  // there, as the tool tip shows it.
+  void Attach(QAbstractSlider* control, const QString& startText) {
+    starts_.insert(control, control->value());
+    control->setToolTip(QString::fromUtf8("Start value: %1\n"
+                                          "Backspace: return to the start value\n"
+                                          "Ctrl+Backspace: return all parameters to their start values")
+                            .arg(startText));
+    control->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     auto* control = static_cast<QAbstractSlider*>(watched);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->key() == Qt::Key_Backspace && modifiers == Qt::ControlModifier) {
+      for (auto it = starts_.cbegin(); it != starts_.cend(); ++it) it.key()->setValue(it.value());
+      return true;
+    }
+    if (modifiers) return false;
     QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
     switch (key->key()) {
       case Qt::Key_Left:
@@ -104,11 +120,17 @@
       case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
       case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
       case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+      case Qt::Key_Backspace:
+        control->setValue(starts_.value(control));  // valueChanged only if it moves
+        return true;
       default: return false;
     }
     control->triggerAction(action);  // a change like the mouse's: valueChanged, then the label
     return true;
   }
+
+ private:
+  QHash<QAbstractSlider*, int> starts_;  // each attached control's start position
 };
 
 // Qt's signals must not carry an exception out of a slot, so each handler hands an error that
@@ -251,12 +273,10 @@
   Timer1->setInterval(1);
 
   auto* keys = new SliderKeys(this);
-  for (QAbstractSlider* control : {static_cast<QAbstractSlider*>(SB_ProdKost),
-                                   static_cast<QAbstractSlider*>(SB_FahrtKost),
-                                   static_cast<QAbstractSlider*>(SB_Skalen),
-                                   static_cast<QAbstractSlider*>(TrB_thresh)}) {
-    keys->Attach(control);
-  }
+  keys->Attach(SB_ProdKost, ProductionCostText(SB_ProdKost->value()));
+  keys->Attach(SB_FahrtKost, TravelCostText(SB_FahrtKost->value()));
+  keys->Attach(SB_Skalen, ReturnsToScaleText(SB_Skalen->value()));
+  keys->Attach(TrB_thresh, ThresholdFractionText(TrB_thresh->value()));
 
   setTabOrder(ZeichenPanel, B_setup);
   setTabOrder(B_setup, B_stop);
